The scripted key sender in the test support code only half imitates typing. A delivered letter, digit or punctuation key reaches the focused widget without its character, so a text field stays empty. A key value combined with Shift, Ctrl, Alt or Meta arrives as a key that no widget knows, with no modifier set.

Delivered printable keys should type their character, and combined values should arrive as the plain key with its modifiers, so that tests can drive text entry and key combinations. The recorded list of sent keys must stay as it is. Plain named keys such as Escape must also arrive as they do now.

RecordingKeySender::sendKey records the key in sent and, when deliver is on, posts a KeyPress and a KeyRelease to the focused object or window. Both events are built as QKeyEvent(type, qtKey, Qt::NoModifier). The text argument is left at its default, so it is empty, and the modifiers are always none. The KeySender interface promises a key press sent to the active window as if typed, and these events fall short of that for any key that stands for a character.

The missing text matters because Qt's text widgets do not derive characters from the key code. QLineEdit inserts event->text(), and when that is empty it treats the press as unacceptable input and ignores it. Sending Qt::Key_A today therefore posts key 0x41 with no modifiers and an empty text, and a focused line edit does not change. A test that tries to fill a field this way gets no hint of the reason, because the key still appears in sent.

Modifiers have a related problem. sendKey takes a single int, and Qt's usual way to put a combination into one int is to OR the modifier bits onto the key. Shift with A is then 0x02000041. The present lines pass that whole number on as the key, so the widget sees key 0x02000041 with Qt::NoModifier, which matches no Qt::Key. Every Qt::Key value lies below 0x02000000, the lowest modifier bit, so I can separate the two parts without ambiguity and without a second parameter.

I will therefore work out three things from qtKey before posting: the bare key, the modifiers and the text. Masking with Qt::KeyboardModifierMask gives the modifiers, and the remaining bits are the key. For a plain key the mask yields zero, so the event keeps the same key and Qt::NoModifier. Only printable keys gain something in that case, namely their text. With the new lines, Qt::Key_A arrives as key 0x41 with the text "a", and 0x02000041 arrives as key 0x41 with Qt::ShiftModifier and the text "A".

The text follows from how Qt numbers its keys. Printable keys use the code of the character itself, with letters in upper case, while named keys such as Escape start at 0x01000000. So I can build a QChar from any key between Qt::Key_Space and 0xffff, check it with isPrint(), and lower it unless Shift is held. The isPrint() check keeps control codes such as 0x7f from becoming text. Characters above 0xffff do not fit in one QChar, and I leave them without text, as they are now.

Shift changes only the case of letters. Which symbol Shift with 1 produces depends on the keyboard layout, and a test helper should not guess a layout. A test that wants an exclamation mark can send Qt::Key_Exclam, whose own code is that character. Shift combined with Qt::Key_1 gives key 0x31, the Shift modifier and the text "1", and I will state in a comment that the key already names its symbol.

A combination with Ctrl, Alt or Meta gets no text. Such a press is a command, and giving Ctrl with V the text "v" could make a handler that looks only at text insert a letter. The bare key and the modifier are enough for QLineEdit to recognise the standard paste sequence in its key handler. These remain events posted straight to an object, so I do not expect window-level QShortcut objects to fire from them, and I make no attempt to add that.

Named keys such as Return, Tab and Escape keep an empty text. A real keyboard does attach a control character to some of them, but the common widgets handle Return and Escape by key code. Adding a tab character could make a text editor insert something that it does not insert today. Leaving these keys alone also means that whatever the current tests send as plain named keys produces the same two events as before.

I considered having the tests use QTest::keyClick for characters instead. That would bypass the object that the program itself calls, so a test could not show what a key sent by the program does to the focused widget. I also considered splitting the value before recording it, but sent holds plain ints, and a test comparing it with what the program passed should find that exact value. So the push_back stays first and unchanged, and it still runs when deliver is off.

The target lookup needs no change. The press and the release both carry the same key, modifiers and text, and they are still posted, so a test has to let the event loop run before it looks at the result. The one risk is a test that already delivers a printable key, most likely Space, and relies on nothing being typed. I think that is improbable, but I still have to check which keys the program sends.

A test should focus a QLineEdit, send Qt::Key_A, then Shift with A, process events and expect "aA". An event filter can check that Ctrl with V arrives as Qt::Key_V with Qt::ControlModifier and an empty text, and that Qt::Key_Escape arrives with no modifiers and no text. The same test should compare sent with the values that were passed in, including the combined ones.

@@ -2,12 +2,58 @@
 
 #include "platform/PictureFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWindow>
 
 namespace support {
+
+namespace {
+
+// What the events of one key carry.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The text a key types, or the empty text when it types none.
+QString typedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With one of these held the key is a command, not a character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // A printable Qt::Key has the code of its character. The named keys (Escape, Return, the
+    // arrows) start at 0x01000000 and type nothing here.
+    if (key < Qt::Key_Space || key > 0xffff)
+        return {};
+    const QChar character(key);
+    if (!character.isPrint())
+        return {};
+    // Qt names letters in upper case. Shift matters to letters only: which symbol it gives on
+    // another key depends on the keyboard layout, so a test sends that symbol's own key.
+    const bool shifted = modifiers & Qt::ShiftModifier;
+    return QString(shifted ? character : character.toLower());
+}
+
+// Splits a key that may have modifiers combined into it, such as Qt::ShiftModifier | Qt::Key_A.
+// Every Qt::Key lies below the modifier bits, so a plain key comes out as it went in.
+KeyStroke strokeFor(int qtKey)
+{
+    const unsigned combined = static_cast<unsigned>(qtKey);
+    const unsigned mask = static_cast<unsigned>(Qt::KeyboardModifierMask);
+
+    KeyStroke stroke;
+    stroke.key = static_cast<int>(combined & ~mask);
+    stroke.modifiers = static_cast<Qt::KeyboardModifier>(combined & mask);
+    stroke.text = typedText(stroke.key, stroke.modifiers);
+    return stroke;
+}
+
+}  // namespace
 
 int ScriptedMessageBox::show(const QString& text, int style)
 {
@@ -76,19 +122,24 @@
 
 void RecordingKeySender::sendKey(int qtKey)
 {
+    // Recorded as given, with any modifiers still combined into it.
     sent.push_back(qtKey);
     if (!deliver)
         return;
     // The key goes to the focused object, or else the focused window. With neither, it is only
     // recorded in sent. Press and release are posted, so they arrive only when the event loop next
-    // runs.
+    // runs. Both carry the bare key, its modifiers and the character it types, so a text field
+    // takes a printable key as it would from the keyboard.
     QObject* target = QGuiApplication::focusObject();
     if (!target)
         target = QGuiApplication::focusWindow();
     if (!target)
         return;
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier));
+    const KeyStroke stroke = strokeFor(qtKey);
+    QCoreApplication::postEvent(
+        target, new QKeyEvent(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text));
+    QCoreApplication::postEvent(
+        target, new QKeyEvent(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text));
 }
 
 platform::RegistryValue TableRegistry::query(const QString& root, const QString& subKey, const QString& valueName)
